The set-file conflict tests set both windows' file stamps by hand after each round. They therefore cannot notice if a copy forgets what it wrote, or takes a refused save as agreement to overwrite.

The tests should rely on what each copy learns from its own loads and saves. They should show that a repeated save by the same copy asks nothing, that the first copy is asked in its turn, and that a save given up at the question or at the file dialog is asked about again. They should also show that two copies on separate files save without questions. Every present check stays.

The rule these tests protect is that a document window knows its data file only as it last read or wrote it, and asks before writing over anything newer. The main test runs two rounds, one answered Button::Cancel and one answered Button::Yes, and then makes a final save that must ask nothing. The weak point is the end of each round, where both controllers get DataFileStamp() assigned from TDataFileStamp::Of(file).

That assignment does by hand the job the program should be doing. After the Button::Yes round the later copy has just written the file, so its stamp should already match. Because the test overwrites the stamp anyway, the final save would be silent even if the save never recorded what it wrote. The comment above the final save says nobody else touched the file, but the test arranges the silence itself.

The Button::Cancel round hides something similar. A cancelled save writes nothing, so the later copy should still know only the older file and should ask again next time. With the stamp refreshed by hand, the test never looks at the state a refused save leaves behind. If a refused question counted as having seen the file, a second press of Save would silently destroy the other copy's work, which is exactly the loss the question exists to prevent.

I therefore take the two assignments out and let the rounds run on what the windows know. The first copy saves at the start of each round. In the second round its stamp comes from its own save in the first, since the Button::Cancel answer left the file alone. The later copy is still behind, so it must be asked again. The program's own description of the stamp is that it holds the data file as the set last read it or a save wrote it, so both expectations follow from that contract.

Concretely, suppose a save stopped recording its own write. Under the present lines, after Button::Yes the stamps are set by hand, the last save finds a matching file, answers->asked() is empty and the test passes. Under the new lines the first copy's second save would probably ask, and saveInBoth stops there because it requires answers->asked() to be empty at that point. With the program keeping its contract, that list is empty and the round goes on.

Once the rounds are over, the roles can turn. The later copy has written the file twice, and the first copy still knows the version it saved itself. A save from the first copy must now raise the same question. I answer it with Button::Cancel and check that the file keeps the later copy's value and that the first copy's change stays unsaved. Nothing in the present test covers this direction, because there only the second window is ever asked.

The refused save deserves a test of its own, since the two-round test always lets the first copy save again between answers. There are two ways to give a save up: Button::Cancel at the question, or Button::No followed by leaving the file dialog without a name. I put both in one sequence. The first answer is Button::No with a chooser that returns an empty optional, the second is Button::Cancel, and the third is Button::Yes, with no save by the first copy in between.

In that sequence the loop checks the state after each refusal before it gives the next answer. After Button::No and after Button::Cancel the file still holds the first copy's value, DataFileName() is still the shared file, and IsSetChanged(otherFrame()) is true. After Button::Yes the file holds the later copy's value and the set is no longer changed. The chooser counts its calls, and the total must be 1, because only the Button::No answer leads to the dialog.

The test for another name stops right after the set has moved. It shows that both files hold the right values, but not that the conflict is over. I let each copy save once more. The first copy wrote the shared file last and the second wrote the new one last, so neither save may ask, and each value must land only in its own file. That would catch a stamp that still describes the old file after the set has moved.

The checks on the question appear in the loop as a size check, a reference to the recorded question and three comparisons, while the other-name test checks only the count. With more places needing the same look, I gather them in expectConflictQuestion, which requires exactly one question and compares its text, its buttons and its default. The other-name test gets stricter as a result, since it now also confirms which question it answered with Button::No.

The same helper installs a fresh ScriptedAnswerer at its end, as the loop does today, so that the next check starts from an empty record. It copies the Question instead of holding a reference, because the record that owns it goes away in that step. The order matters for whoever uses it: an answer for the next save has to be queued after the check, not before, and every place that uses the helper keeps to that.

There is also a small flaw in how saveInBoth fails. It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the test body goes on and reports confusing follow-up failures. I wrap its calls, and those of expectConflictQuestion, in ASSERT_NO_FATAL_FAILURE. Inside saveInBoth I also require that the first copy's save asked nothing. Otherwise such a question would take the answer meant for the second copy.

I considered keeping the assignments and adding a separate test without them, but then the main test would still claim something it does not prove. I also considered comparing stamps directly through the controller. That would tie the tests to how a change is detected, while what matters to the user is whether a question appears and what the file holds. Watching the questions and reading the file back through savedName keeps the tests on that behaviour.

Changing a name and pressing Save becomes one step, saveChange, which the read-only folder test uses too; its checks stay exactly as they are. One thing I leave out on purpose is what happens when the shared file has disappeared altogether. The stamp's behaviour for a missing file would have to be checked first, and I do not want to pin down a guess. The existing expectations for Button::Cancel, Button::Yes and the silent last save all remain, now resting on the windows' own knowledge.

@@ -39,6 +39,12 @@
         Frame.TabDocument(0)->SetFieldValue(u"10"_s, QString(), Name);
         Frame.TabDocument(0)->SetChanged(true);
     }
+    // A change made in one copy and saved there.
+    static void saveChange(TFrame_FormulWindow& Frame, const QString& Name)
+    {
+        setName(Frame, Name);
+        SaveClick(Frame);
+    }
     static QString savedName(const QString& File)
     {
         TForm_FormWindow reader;
@@ -49,11 +55,22 @@
     // The first copy saves a change; the second then saves its own over the same file.
     void saveInBoth()
     {
-        setName(frame(), u"Nowak"_s);
-        SaveClick(frame());
+        saveChange(frame(), u"Nowak"_s);
+        ASSERT_TRUE(answers->asked().empty());
         ASSERT_EQ(savedName(file), u"Nowak"_s);
-        setName(otherFrame(), u"Wiśniewski"_s);
-        SaveClick(otherFrame());
+        saveChange(otherFrame(), u"Wiśniewski"_s);
+    }
+    // One question was asked, the one about the file changed on disk. The record starts
+    // anew afterwards: answers for the next save are queued after this check.
+    void expectConflictQuestion()
+    {
+        ASSERT_EQ(answers->asked().size(), 1u);
+        const Questions::Question q = answers->asked()[0].question;
+        EXPECT_EQ(q.text, DataFileChangedOnDiskText(file));
+        EXPECT_EQ(q.buttons, Button::Yes | Button::No | Button::Cancel);
+        EXPECT_EQ(q.defaultButton, Button::Cancel);
+        answers = std::make_shared<Questions::ScriptedAnswerer>();
+        Questions::setAnswerer(answers);
     }
 };
 
@@ -71,25 +88,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         answers->enqueue(c.answer);
-        saveInBoth();
-        ASSERT_EQ(answers->asked().size(), 1u);
-        const Questions::Question& q = answers->asked()[0].question;
-        EXPECT_EQ(q.text, DataFileChangedOnDiskText(file));
-        EXPECT_EQ(q.buttons, Button::Yes | Button::No | Button::Cancel);
-        EXPECT_EQ(q.defaultButton, Button::Cancel);
+        ASSERT_NO_FATAL_FAILURE(saveInBoth());
+        ASSERT_NO_FATAL_FAILURE(expectConflictQuestion());
         EXPECT_EQ(savedName(file), c.inFile);
         EXPECT_EQ(IsSetChanged(otherFrame()), c.secondStillChanged);
-        answers = std::make_shared<Questions::ScriptedAnswerer>();
-        Questions::setAnswerer(answers);
-        // Both windows know the file as it is now before the next round.
-        frame().Controller().DataFileStamp() = TDataFileStamp::Of(file);
-        otherFrame().Controller().DataFileStamp() = TDataFileStamp::Of(file);
     }
-    // A save over a file nobody else touched asks nothing.
-    setName(otherFrame(), u"Zieliński"_s);
-    SaveClick(otherFrame());
+    // The later copy knows the file as it wrote it: saving again asks nothing.
+    saveChange(otherFrame(), u"Zieliński"_s);
     EXPECT_TRUE(answers->asked().empty());
     EXPECT_EQ(savedName(file), u"Zieliński"_s);
+    // The first copy is behind now, and is asked in its turn.
+    answers->enqueue(Button::Cancel);
+    saveChange(frame(), u"Kowalski"_s);
+    ASSERT_NO_FATAL_FAILURE(expectConflictQuestion());
+    EXPECT_EQ(savedName(file), u"Zieliński"_s);
+    EXPECT_TRUE(IsSetChanged(frame()));
 }
 
 TEST_F(SetFileConflictTest, AnotherNameKeepsTheEarlierSaveAndTheSetMovesThere)
@@ -97,11 +110,42 @@
     const QString elsewhere = QDir(root.path()).filePath(u"drugi.ZEFO2007NG"_s);
     SetSaveFileChooser([&](const TSaveFileRequest&) { return std::optional<QString>(elsewhere); });
     answers->enqueue(Button::No);
-    saveInBoth();
-    ASSERT_EQ(answers->asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveInBoth());
+    ASSERT_NO_FATAL_FAILURE(expectConflictQuestion());
     EXPECT_EQ(savedName(file), u"Nowak"_s);
     EXPECT_EQ(savedName(elsewhere), u"Wiśniewski"_s);
     EXPECT_EQ(otherFrame().DataFileName(), elsewhere);
+    EXPECT_FALSE(IsSetChanged(otherFrame()));
+    // Each copy has a file of its own now: neither is asked, neither reaches the other's.
+    saveChange(frame(), u"Kowalski"_s);
+    saveChange(otherFrame(), u"Zieliński"_s);
+    EXPECT_TRUE(answers->asked().empty());
+    EXPECT_EQ(savedName(file), u"Kowalski"_s);
+    EXPECT_EQ(savedName(elsewhere), u"Zieliński"_s);
+}
+
+// Given up at the choice of another name or at the question itself, a save writes nothing,
+// and the next one asks again.
+TEST_F(SetFileConflictTest, ASaveGivenUpIsAskedAboutAgain)
+{
+    int choices = 0;
+    SetSaveFileChooser([&](const TSaveFileRequest&) {
+        ++choices;
+        return std::optional<QString>();
+    });
+    answers->enqueue(Button::No);
+    ASSERT_NO_FATAL_FAILURE(saveInBoth());
+    for (const Button next : {Button::Cancel, Button::Yes}) {
+        ASSERT_NO_FATAL_FAILURE(expectConflictQuestion());
+        EXPECT_EQ(savedName(file), u"Nowak"_s);
+        EXPECT_EQ(otherFrame().DataFileName(), file);
+        EXPECT_TRUE(IsSetChanged(otherFrame()));
+        answers->enqueue(next);
+        SaveClick(otherFrame());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConflictQuestion());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(savedName(file), u"Wiśniewski"_s);
     EXPECT_FALSE(IsSetChanged(otherFrame()));
 }
 
@@ -114,8 +158,7 @@
     ASSERT_TRUE(disk.makeReadOnly());
     const QString there = disk.filePath(u"zeznanie.ZEFO2007NG"_s);
     frame().SetDataFileName(there);
-    setName(frame(), u"Nowak"_s);
-    SaveClick(frame());
+    saveChange(frame(), u"Nowak"_s);
     ASSERT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(answers->asked()[0].question.text,
               u"Nie można zapisać pliku \"%1\"!\nFolder \"%2\" leży na nośniku tylko do odczytu."_s.arg(
